An open sequence iterator can miss data when samples are flushed during the walk. If the iterator is still inside the last stored block of an element when pending samples are written out behind it, it goes from that block straight to the tail block. The newly stored sequences are passed over without any failure, so a series copied while recording continues can have a hole in it.

The walk should also hand out sequences that reach the file behind its current stored block, in order and before the tail block. Walks over an element that is not being appended to should not read any extra blocks.

The loop in `seek_next_data_block` decides where to go from `current_block->next_block_pos`. That block is an in-memory object obtained from `file->read_data`, so its link is the one the record held when it was read. If the link is -1 and the block is not the element's tail block, the loop breaks and the walk goes on in the tail block. That is correct only as long as nothing has been stored behind the block since it was read.

Appending and iterating may interleave on one thread, and a flush can be caused by a full block, an explicit call or the flush interval. A flush presumably writes the pending sequences as a new data block, links it from the previous last block in the file and empties the tail. An iterator standing in that previous last block still holds the old link of -1. When its list runs out, it skips the new block.

Take a stored block at position 500 with runs r1 and r2, read while its link is -1, and a tail holding r3. The caller takes r1, and then a flush stores r3 at position 900. After that, r4 is appended to the tail as a run of its own. Under the present lines, the end of block 500 sees -1 and breaks, so the caller receives r1, r2 and r4. Nothing signals that r3 is missing. With the new lines, position 500 differs from the element's `last_data_block_pos` of 900, so block 500 is read again and its link now gives 900. The walk enters that block, and the caller receives r1, r2, r3 and r4.

I put the decision in a file-local function, `next_stored_pos`, because it needs only the file, the element block and the current block. It returns a link other than -1 as it stands, so blocks in the middle of a chain behave as before. For the tail block it returns -1 without looking further, which keeps the existing failure return for a walk that is already in the tail. Only a stored block with a link of -1 gets the additional check.

Reading the block again every time its link is -1 would be simpler, but every walk over stored data would then read its last block twice. The element block already carries `last_data_block_pos`, and comparing it with the block's own position answers the usual case without touching the file. This relies on the store keeping that field current in memory when it appends a block, which is probably so, since the function that updates it takes the element block by non-const reference. Jumping directly to `last_data_block_pos` would be wrong, because two flushes may have happened and the block between them would be lost. Following the fresh link visits both in order.

For the second read I use `read_data`, although only the link is needed. Reading the raw frame would avoid decoding the payload, but it would bring knowledge of the record layout into the iterator. The extra cost arises only when the positions differ, so I accept it. I take nothing but the link from the fresh block, and neither `current_block` nor `current` is touched by the check.

Damaged chains need some care. If the second read returns nothing, the function gives -1 and the walk goes on in the tail block, as it does today. If the chain was cut short and the element names a different last block, the fresh link is still -1 and the result is again the same. A fresh link that points back to a block already visited goes through `enter_stored`, where the `visited` set stops it. A block stored during the walk has a position that is not yet in that set, so it is accepted.

A test should store one block with at least two sequences, open an iterator, take the first sequence, append a distinguishable run and flush, and then expect that run after the remaining stored ones. A second case with two flushes during the walk should pin down the order. A third should append after the flush and check that the tail sequences come last. An ordinary walk with no appends should keep returning what it returns now.

@@ -1,6 +1,7 @@
 // The sequence iterator: the walk over an element's stored blocks and then
 // its tail block, one run at a time, handing out clones that keep count and
-// repeat factor, ready to be appended elsewhere.
+// repeat factor, ready to be appended elsewhere. Blocks that a flush stores
+// behind the walk's current stored block are part of the walk.
 #include "sd_stdio_sequence_iterator.h"
 
 #include "orva_sd.h"
@@ -10,6 +11,31 @@
 #include <memory>
 
 namespace orva_sd {
+
+namespace {
+
+// Position of the stored block behind `block`, or -1 when there is none. The
+// link in `block` dates from the moment it was read; a flush may have stored
+// more blocks behind it since then.
+long next_stored_pos(sd_stdio_file const& file, sd_element_block const& element_block,
+                     sd_data_block const& block)
+{
+    if (block.next_block_pos != -1)
+        return block.next_block_pos;
+    // Nothing is ever behind the tail block.
+    if (&block == element_block.data_block.get())
+        return -1;
+    // The element knows its last stored block, so the usual end of a chain
+    // costs no second read.
+    if (block.pos == element_block.last_data_block_pos)
+        return -1;
+    // The link is taken from the file, not from last_data_block_pos: several
+    // blocks may have been stored, and each has its turn.
+    std::shared_ptr<sd_data_block> fresh = file.read_data(block.pos);
+    return fresh ? fresh->next_block_pos : -1;
+}
+
+} // namespace
 
 sd_sequence_iterator::~sd_sequence_iterator() = default;
 
@@ -38,7 +64,8 @@
 void sd_stdio_sequence_iterator::enter_stored(long pos)
 {
     // A chain that comes back to a block of this walk is damaged; it ends
-    // the stored part of the walk like an unreadable block would.
+    // the stored part of the walk like an unreadable block would. A block
+    // stored while the walk is under way is new to it and passes.
     if (visited.insert(pos).second)
         enter(file->read_data(pos));
     else
@@ -60,14 +87,15 @@
     while (current_block) {
         if (at_sequence())
             return 0;
-        if (current_block->next_block_pos == -1) {
+        long next_pos = next_stored_pos(*file, *element_block, *current_block);
+        if (next_pos == -1) {
             if (current_block == element_block->data_block) {
                 sd_breakpoint();
                 return -1;
             }
             break;
         }
-        enter_stored(current_block->next_block_pos);
+        enter_stored(next_pos);
     }
     // Behind the stored chain, or behind a block that could not be read,
     // the walk goes on in the tail block.
